The session store always waits up to ten seconds for a database lock held by another process. That suits some installations, but where the web server gives up on a request sooner, the user never sees the store's own error. Let administrators set this wait in milliseconds through the environment variable OX_CGI_SESSION_LOCK_WAIT_MS, from 0 (fail at once) to 600000. When it is unset or empty, the wait stays at ten seconds. Opening the store with any other value should fail with an error naming the variable. "Database is locked" errors should name it too, so that administrators can find the setting.

OxSessionManager::Open calls sqlite3_busy_timeout(db_, 10000) right after the handle is opened and before the WAL pragma runs. That call is the only thing that decides how long a request waits when another process holds a lock, and its argument is a literal. An installation that wants a shorter or longer wait has to rebuild the program.

Ten seconds is a reasonable default, but it is a deployment choice. The store serves CGI requests, and a web server in front of them has its own limit for a request. If that limit is below ten seconds, the server abandons the request while SQLite is still waiting, and the OxException that explains the problem never reaches anyone. A machine with slow storage may need the opposite, a longer wait.

I take the value from the environment. The program already opens the store with a path it looks up under the name OX_CGI_SESSION_DB, so a variable with the same prefix, OX_CGI_SESSION_LOCK_WAIT_MS, fits what an administrator already configures; I infer that this existing lookup also ends in the environment. The alternative is a second parameter on Open, but that changes the class declaration and makes the caller responsible for parsing. Reading the variable where the timeout is applied leaves the signature of Open as it is.

The unit is milliseconds because sqlite3_busy_timeout takes milliseconds, so no conversion can go wrong. Zero is a legal value: SQLite then removes its busy handler, and a locked database is reported immediately. The upper bound is 600000, ten minutes. No web request sensibly waits longer than that, and a bound catches a number typed in the wrong unit. An empty variable counts as unset, because service configurations often clear a variable by assigning it nothing.

A value that cannot be used has to be refused. Falling back to ten seconds would hide a typing mistake, and the administrator would believe that the setting works. I parse with std::from_chars and require that it consumes the whole text. So "2s" fails because a character is left over, "-5" fails the range check, " 5" fails because from_chars skips no white space, and a number too large for int comes back with an error code. The resulting OxException names the variable and the accepted range.

The position of this check inside Open matters. If it ran after sqlite3_open_v2, a refused value would leave an open handle in db_ although Open has thrown, or it would need its own close, as the failed open already has. Reading the setting as the first step of Open avoids both: nothing has been opened yet, and db_ is still as it was. The timeout itself stays where it is, before the first statement, so it is in force for the pragma and the table creation too.

The error text needs a small addition as well. Fail joins a fixed prefix, the failing operation and sqlite3_errmsg, so a lock that outlasts the wait during the pragma gives "session store: PRAGMA journal_mode=WAL: database is locked". Nothing there tells the reader that the wait can be changed. I append a short remark with the variable's name when the primary result code is SQLITE_BUSY. The low byte of sqlite3_errcode holds that primary code, so masking it also covers the extended busy codes. Other database errors keep their present text, and the exception code stays 0. The remark states only where the wait is set, not how long this request waited, because SQLite can report busy without using the whole wait.

With the variable unset, the present code passes 10000 to SQLite and the new code does the same. With "2500", the present code still passes 10000, while the new code passes 2500, so a blocked request reports its error after roughly two and a half seconds. With "2s", the present code opens the store and ignores the text. The new code throws "session store: OX_CGI_SESSION_LOCK_WAIT_MS must be a whole number of milliseconds from 0 to 600000" before any database file is created.

Tests should cover the accepted values "0" and "600000", the refused values "600001", "-1" and "2s", and the empty string, which must behave like an unset variable. For a refused value, IsOpen should remain false on a new manager. For the busy text, a test can open the store with "0", let a second connection take the write lock, and then check that adding a context throws at once with the variable's name in the message. Zero matters in that test because SQLite waits in real time, so a manual OxClock would not shorten it. Each test also has to restore the variable afterwards, since the environment is shared by the whole process.

The variable is read on each Open and not kept between calls. The store is meant to have one manager per request, so one getenv call and one short parse are negligible next to opening a database file. I also describe the variable in the comment at the top, with its range and default, because a maintainer will probably look there first.

@@ -5,9 +5,16 @@
  * come first, then AddContextId with the new identifier, since Flush needs an existing row. Set
  * and Delete change only memory and note what changed; Flush merges those notes into the stored
  * row.
+ *
+ * The environment variable OX_CGI_SESSION_LOCK_WAIT_MS sets how long a statement waits for a lock
+ * held by another process: 0 to 600000 milliseconds, 10000 when it is unset or empty.
  */
 #include "platform/cgi/OxCgiSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
@@ -18,8 +25,19 @@
 
 namespace {
 
+// The wait for a lock of another process: the variable that sets it, and its default and largest
+// value in milliseconds.
+constexpr const char* kLockWaitVariable = "OX_CGI_SESSION_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 10000;
+constexpr int kMaxLockWaitMs = 600000;
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw OxException(std::string("session store: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no database"), 0);
+  std::string message = std::string("session store: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  // The low byte is the primary result code, so the extended busy codes are recognised as well.
+  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+    message += std::string(" (the wait for a lock is set by ") + kLockWaitVariable + ")";
+  }
+  throw OxException(message, 0);
 }
 
 // Owns one prepared statement and finalizes it when it goes out of scope, also during an
@@ -64,6 +82,24 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(OxClock::NowSeconds()); }
+
+// The configured wait for a lock, or the default when the variable is unset or empty. Any other
+// text than a whole number in range is refused, as a silent default would hide a typing mistake.
+int LockWaitMs() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLockWaitMs;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // A rest such as the "s" in "2s" leaves the pointer short of the end.
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxLockWaitMs) {
+    throw OxException(std::string("session store: ") + kLockWaitVariable +
+                          " must be a whole number of milliseconds from 0 to " + std::to_string(kMaxLockWaitMs),
+                      0);
+  }
+  return value;
+}
 
 std::map<std::string, std::string> Decode(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -97,6 +133,8 @@
 }
 
 void OxSessionManager::Open(const std::string& file) {
+  // Read before the database is opened, so that a refused value leaves no open handle behind.
+  const int lockWaitMs = LockWaitMs();
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     // The message belongs to the handle, so it is copied before the close. SQLite usually hands
@@ -106,9 +144,9 @@
     db_ = nullptr;
     throw OxException("session store: cannot open: " + message, 0);
   }
-  // Set before the first statement, so that a lock held by another process is waited for, up to
-  // ten seconds, instead of failing at once.
-  sqlite3_busy_timeout(db_, 10000);
+  // Set before the first statement, so that the wait is in force for the statements below too.
+  // Zero removes SQLite's busy handler, and a locked database is then reported at once.
+  sqlite3_busy_timeout(db_, lockWaitMs);
   Exec(db_, "PRAGMA journal_mode=WAL");
   Exec(db_,
        "CREATE TABLE IF NOT EXISTS contexts (id TEXT PRIMARY KEY, user TEXT NOT NULL, kind TEXT NOT NULL, "
